In the embedded database, two lookups of goods places have no index that fits them. Finding the places that hold one goods in one warehouse walks every stored balance, because the key of GoodsPlaceBalance leads with the place. Listing the places of one warehouse walks the whole GoodsPlace table, whose key is the place's GUID alone. Both costs grow with all the warehouses together, not with the one asked for.

SchemaIndexes() should cover both lookups. The two indexes it returns today must keep their exact statements and come first, and each index should be declared beside its group of tables.

SchemaIndexes() holds two literal statements today, one for phk and one for BillGoodsPlace. The comment above it gives the rule behind them: an index exists where a read has to filter on columns that the table's key does not lead with. I want to apply the same rule to the two goods-place tables that have only their primary key.

The key of GoodsPlaceBalance is GoodsPlaceGuid, GoodsPlaceNo, WarehouseGuid, MaterielGuid, BatchNo, BatchNumber. SQLite can seek in a key only from its first column onwards. A read that knows the goods and the warehouse but not the place therefore gets no help from it and visits every row. GoodsPlace has the same problem in a simpler form, because its key is GoodsPlaceGuid alone and a filter on WarehouseGuid has nothing to seek in.

I infer the need from the table definitions, not from the queries themselves. GoodsPlace exists for the goods-place dialog, which probably lists the places of one warehouse, and the question of where a goods lies in a warehouse is probably asked whenever places are assigned to a transfer line. Before relying on the gain, I still have to check in the reading code that these filters are written as plain equalities on the columns.

For the balances I choose (MaterielGuid, WarehouseGuid). That is the same order as the phk index, which is (HH, StockID), and the goods is normally the more selective of the two columns. Take 10,000 balance rows of which three belong to goods A01 in warehouse 002. Under the present lines the lookup visits all 10,000 rows, and with the new index it seeks straight to those three. Leading with the warehouse would serve a read by warehouse alone, but I have no sign that such a read matters here.

For GoodsPlace I index WarehouseGuid and nothing more. Adding GoodsPlaceNo is tempting because a dialog probably sorts by it, but it would also change the order in which an unsorted read returns its rows. With only the equality columns in the index, SQLite returns the matching rows in rowid order, which is also the order of a full scan. The same holds for the balance index when both of its columns are given. A query without an "order by" that filters on exactly these columns therefore keeps the row order it has now.

The existing comment also carries a warning: an index of balances by warehouse once made the planner sort the goods list and slowed it down. That remark concerns the goods list, which finds each balance by its key, and I keep it word for word so that nobody adds that index again. Neither new index touches the table behind that list. A lookup that gives the complete key of GoodsPlaceBalance should still go through the unique key, since SQLite prefers a full match on a unique index.

As for structure, I could simply append two strings to the literal list. But the comment above it already explains several indexes in one paragraph, and with four of them it becomes hard to tell which reason belongs to which index. The tables are already declared in groups, so I give the indexes the same shape: a small IndexDefinition in the anonymous namespace, with StockIndexes() and StandInIndexes() directly below the table groups they belong to. Putting the indexes inside TableDefinition would be closer still, but that struct is declared in the header and other code builds values of it, so I leave it alone.

CreateIndexStatement then builds the text in one place. For the first entry it joins ix_phk_goods_warehouse, phk and "HH, StockID" into "create index ix_phk_goods_warehouse on phk (HH, StockID)", which is character for character the literal of today. The exact form matters because the code in PasswordTable.cpp also loops over these statements and may read the index name out of them. The new statements have the same form, for example "create index ix_goodsplace_warehouse on GoodsPlace (WarehouseGuid)".

Append currently accepts only vectors of TableDefinition. I make it a template over the element type, so that SchemaIndexes() can gather its groups the way the tables are gathered. The existing calls pass a vector of TableDefinition and a temporary of the same type, so the template argument is deduced and those calls compile unchanged. The function-local static stays, so callers still receive a reference to one list that is built once.

Creation order is safe. DatabaseFactory.cpp executes the tables first and the index statements after them, so GoodsPlace and GoodsPlaceBalance exist by the time their indexes are made. An index without a collation of its own takes that of its column. The text comparison that ignores case and trailing blanks therefore applies in the index as well, and a warehouse id typed in another case still finds its rows.

Callers will notice that the list has four entries instead of two and that a new embedded database holds two more indexes. Files made earlier probably gain them through the loop in PasswordTable.cpp, which I want to confirm on a file that has only the old pair. Each insert or delete in the two tables now maintains one more index. An update of a quantity such as CurrQuantity does not touch the new balance index, because that column is not part of it.

A test should pin down that the first two statements equal today's literals and that the new ones follow them, balances before places. On a freshly created database, "explain query plan" for a filter on MaterielGuid and WarehouseGuid should name ix_goodsplacebalance_goods_warehouse, and a filter on the WarehouseGuid of GoodsPlace should name ix_goodsplace_warehouse. It is also worth inserting places of two warehouses alternately and checking that an unsorted read of one warehouse returns its places in the order they were inserted.

@@ -20,6 +20,13 @@
 constexpr const char* kFlag = "bit";
 constexpr const char* kInt = "int";
 constexpr const char* kRightList = "nvarchar(1000)";  // comma-separated right names or values
+
+// A secondary index, declared below the group of tables it belongs to, with the read that needs it.
+struct IndexDefinition {
+  const char* name;
+  const char* table;
+  const char* columns;  // column list, the columns the read compares
+};
 
 std::vector<TableDefinition> BillTables() {
   return {
@@ -127,6 +134,8 @@
         {"Quantity", kQty, "default 0"},
         {"Notes", kRemark, ""}},
        ""},
+      // The key leads with the place; a read that knows only the goods and the warehouse goes
+      // through the index in StockIndexes.
       {"GoodsPlaceBalance",
        {{"GoodsPlaceGuid", kGuid, "not null"},
         {"GoodsPlaceNo", kGuid, "not null"},
@@ -139,6 +148,23 @@
         {"POutQuantity", kQty, "default 0"},
         {"Notes", kRemark, ""}},
        "GoodsPlaceGuid, GoodsPlaceNo, WarehouseGuid, MaterielGuid, BatchNo, BatchNumber"},
+  };
+}
+
+std::vector<IndexDefinition> StockIndexes() {
+  return {
+      // The batch list and the batch reads of a goods in one warehouse: phk's key leads with the
+      // goods but puts batch and line before the warehouse. (The goods list walks the goods in
+      // their order and finds each balance by its key; an index of balances by warehouse made the
+      // planner sort instead, five times slower over 100,000 goods.)
+      {"ix_phk_goods_warehouse", "phk", "HH, StockID"},
+      // The goods places of a bill's lines, which the audit and its reversals read line by line
+      // and the state commands read per bill to compare with the screen: without an index each
+      // read walks the places of every bill ever stored.
+      {"ix_billgoodsplace_bill", "BillGoodsPlace", "BillGuid, BillDetailGuid"},
+      // The places that hold a goods in one warehouse: without an index the read walks the
+      // balances of every place of every warehouse.
+      {"ix_goodsplacebalance_goods_warehouse", "GoodsPlaceBalance", "MaterielGuid, WarehouseGuid"},
   };
 }
 
@@ -290,6 +316,14 @@
   };
 }
 
+std::vector<IndexDefinition> StandInIndexes() {
+  return {
+      // The places of one warehouse. The warehouse alone: its places then come in the order they
+      // were stored, as a walk of the whole table gives them.
+      {"ix_goodsplace_warehouse", "GoodsPlace", "WarehouseGuid"},
+  };
+}
+
 // The stand-alone launcher's own sign-in: Argon2id hashes in libsodium's string form, one per
 // operator who may sign in, with the Guid of the operator the password was set for: a code the ERP
 // gives again to another operator does not bring him the password of the one it named before. The
@@ -306,8 +340,13 @@
   };
 }
 
-void Append(std::vector<TableDefinition>& all, std::vector<TableDefinition> more) {
-  for (auto& table : more) all.push_back(std::move(table));
+std::string CreateIndexStatement(const IndexDefinition& index) {
+  return std::string("create index ") + index.name + " on " + index.table + " (" + index.columns + ")";
+}
+
+template <typename Definition>
+void Append(std::vector<Definition>& all, std::vector<Definition> more) {
+  for (auto& definition : more) all.push_back(std::move(definition));
 }
 
 }  // namespace
@@ -334,17 +373,16 @@
   return tables;
 }
 
-// The batch list and the batch reads of a goods in one warehouse: phk's key leads with the goods
-// but puts batch and line before the warehouse. (The goods list walks the goods in their order and
-// finds each balance by its key; an index of balances by warehouse made the planner sort instead,
-// five times slower over 100,000 goods.) The goods places of a bill's lines, which the audit and
-// its reversals read line by line and the state commands read per bill to compare with the
-// screen: without an index each read walks the places of every bill ever stored.
+// The indexes in the order of the table groups; why each one exists stands at its declaration.
 const std::vector<std::string>& SchemaIndexes() {
-  static const std::vector<std::string> indexes{
-      "create index ix_phk_goods_warehouse on phk (HH, StockID)",
-      "create index ix_billgoodsplace_bill on BillGoodsPlace (BillGuid, BillDetailGuid)",
-  };
+  static const std::vector<std::string> indexes = [] {
+    std::vector<IndexDefinition> all;
+    Append(all, StockIndexes());
+    Append(all, StandInIndexes());
+    std::vector<std::string> statements;
+    for (const auto& index : all) statements.push_back(CreateIndexStatement(index));
+    return statements;
+  }();
   return indexes;
 }
 
